Picking and dragging in tabrin are tested almost only at the 800 x 400 size the window opens with. A handler that kept using 800 or 400 after a resize would still pass. The tests should also cover pressing on boxes in a wider and a narrower window, presses at and just past the edges of a shrunken window, and drags in a resized window. They should cover a window that changes size in the middle of a drag, and one that regains a width after having none. The existing checks must stay as strict as they are.

The positions in pickCases are tied to one window size, and the comment above them says so: they hold for the initial offsets in an 800 x 400 window only. The drag table carries the same limit, because its comment works at 40 pixels per unit. Both the pick and the conversion from pixels to units depend on the window's size, so a single size leaves that dependence mostly untested.

The error this would miss is easy to picture. If the press computed its row as 400 - y instead of using windowHeight, or if the motion divided by 800 instead of windowWidth, the 800 x 400 cases would still give the right answers. The case with a width of 0 checks that nothing moves, so it says nothing about the scale at another real width.

The tests first need a dependable way to reach a new size. glutReshapeWindow only asks for the size, and the reshape callback arrives later from the event loop. I therefore want a fixture helper that requests the size, waits until windowWidth and windowHeight hold it, and then waits for the expected picture through pictureShown. If the size never arrives, the helper returns a message saying so, which fails the assertion that compares its result with an empty string.

That wait for the size matters. A comparison made too early could find the old picture in the old window and accept it, and the presses after it would then run at the wrong size. The helper also skips the request when the window already has the size, so the drag loop can call it at the start of every case without causing needless resizes.

For the picks, the body of the existing button test does nearly the same work as the loop in the test of presses outside the window. Both store -7 in boxNumber, press under capture, and compare the pick and the trace. I would move that into one function taking a button and a list of PickCase, and use it in both tests and in the new one. The three buttons still run over the same positions, and the outside presses gain the check on mouseDownX, which tabrin.h describes as the pointer x at the last press or motion event.

The positions for the resized windows should be written out as numbers, not scaled from pickCases by code. A scaling helper in the test could contain the same mistake as the program, while a fixed pixel can be checked by hand. At 1000 x 300 a unit is 50 pixels across and 30 up, so box 1 ends at x = 750, and a press at (740, 285) must pick it while (760, 285) must give 0. At 400 x 300 box 1 ends at x = 300, so (290, 285) picks it and (310, 285) does not.

The height shows up in the same cases. At 1000 x 300 a press at y = 285 asks for row 300 - 285 = 15, which lies in the bottom 30 pixels where box 1 is. A row computed from 400 would be 115, which is far above box 1, so a stale height fails there. I would finish that test with pickCases at 800 x 400, which shows that growing back works too.

The edges of a shrunken window need their own cases, because a limit left at 800 or 400 shows most clearly there. With a red clear colour, a press that reads a background pixel gives 1 and a press that reads nothing gives 0. At 400 x 300, x = 399 must give 1 and x = 400 must give 0, although column 400 belonged to the window before. Vertically, y = 0 asks for row 300 and gives 0, y = 300 asks for row 0 and gives 1, and y = 301 asks for row -1 and gives 0. The picture comparison expects white, so the clear colour has to return to white during the resize and become red again afterwards.

For drags, I prefer a new kind of step in the existing table over a width and height on each DragCase. Fields would only let a case start at another size, while a step can stand before the press or in the middle of a drag. The mid-drag case is the more interesting one, because the pointer position is recorded under one scale and used under another. Each case then has to begin by returning the window to 800 x 400, since the case before it may have left another size.

Take a press at 100 on box 1, a motion to 140, a resize to 400 x 300 and a motion to 160. The first motion is 40 pixels at 40 pixels per unit, so H(1) becomes 1. The second is 20 pixels at 20 pixels per unit, so H(1) becomes 2, whereas a stale width of 800 would give 1.5. The present table cannot express this sequence, because its steps are only press, release and motion.

The resize step should check more than the picture. A new size on its own must not change boxNumber, mouseDownX or the offsets, so I would save the three values before the resize and compare them afterwards. The captured output must be exactly the one reshape line, which fits the rule already in the loop that every event prints only its own line.

The offsets are compared exactly as floats, so the choice of width matters. With a width of 400, most of the drags are earlier 800-pixel drags with every x halved, and pixels divided by width is then the same ratio. Halving both is exact in binary floating point, so the result should not depend on the order in which the conversion multiplies and divides. I would not drag at 1000, where an inexact intermediate value could make a sound program fail, and the picks cover that width without any such arithmetic. One case also changes only the height, to 800 x 200, where 40 pixels must still move box 1 by one unit.

The test with no width has a comment saying that a later motion would count from the last pointer position, but it stops at mouseDownX being -300. Calling reshape with 800 x 400 and then moving to -260 completes the claim: the 40 pixels must bring H(1) to 1. If the count still ran from the press at 100, the same motion would be 360 pixels to the left and would leave H(1) at 0.

One more case belongs with the moved box 1. With H(1) = 5 at 400 x 300, box 3 starts at 11 units and spans x = 220 to 300, so a press at (260, 255) must pick it, and (50, 285) is background because box 1 starts at 100. This combines current offsets with the current size, which the other picks test separately. The comment on pickCases also has to change, since a test may now resize the window as long as it restores the size before using those positions.

@@ -88,6 +88,19 @@
             return mismatches.empty();
         });
         return mismatches;
+    }
+
+    // Brings the window to the given size and runs the event loop until the front buffer shows the
+    // picture for `offsets` there; "" if it came, else what went wrong.
+    std::string pictureShownAt(int width, int height, const Offsets &offsets)
+    {
+        if (windowWidth != width || windowHeight != height)
+            glutReshapeWindow(width, height);
+        // The new size arrives through the event loop. Without this wait the old picture in the old
+        // window could pass for the new one.
+        if (!pumpUntil([&] { return windowWidth == width && windowHeight == height; }))
+            return "no reshape to " + std::to_string(width) + " x " + std::to_string(height);
+        return pictureShown(offsets);
     }
 
     // Static because SetUpTestSuite fills it before a fixture object exists; each test gets a new
@@ -238,30 +251,80 @@
     int box;
 };
 
-// These positions hold for the initial offsets in an 800 x 400 window only; a test that uses them
-// must not have moved a box or resized the window first.
-const PickCase pickCases[] = {
+// These positions hold for the initial offsets in an 800 x 400 window only; a test that has moved
+// a box or resized the window must undo that before it uses them.
+const std::vector<PickCase> pickCases = {
     {"box 1 (red)", 100, 380, 1},    {"box 2 (green)", 100, 340, 2},
     {"box 3 (blue)", 320, 340, 3},   {"box 4 (magenta)", 60, 300, 4},
     {"box 5 (yellow)", 260, 300, 5}, {"box 6 (cyan)", 20, 260, 6},
     {"the background", 700, 100, 0}, {"the background beside box 1", 602, 380, 0},
 };
 
+// Presses `button` at every position and checks the pick, the recorded position and the trace.
+void expectPresses(int button, const std::vector<PickCase> &cases)
+{
+    for (const PickCase &c : cases) {
+        // Zero would not do as the marker, since a press that forgot to set boxNumber would then
+        // pass wherever nothing is picked.
+        boxNumber = -7; // no value a press leaves
+        std::string trace = captureStdout([&] { mouse(button, GLUT_DOWN, c.x, c.y); });
+        EXPECT_EQ(boxNumber, c.box)
+            << "button " << button << " on " << c.what << " (" << c.x << ", " << c.y << ")";
+        // The position is recorded even for a press that picks nothing.
+        EXPECT_EQ(mouseDownX, c.x) << "button " << button << " on " << c.what;
+        EXPECT_EQ(trace, printedLines({mouseLine(button, GLUT_DOWN, c.x, c.y)}));
+    }
+}
+
 TEST_F(TabrinWindow, APressOfAnyButtonPicksTheBoxUnderThePointer)
 {
     for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON})
-        for (const PickCase &c : pickCases) {
-            // Zero would not do as the marker, since a press that forgot to set boxNumber would
-            // then pass on the background.
-            boxNumber = -7; // no value a press leaves
-            std::string trace = captureStdout([&] { mouse(button, GLUT_DOWN, c.x, c.y); });
-            EXPECT_EQ(boxNumber, c.box) << "button " << button << " on " << c.what;
-            // The position is recorded even for a press on the background, where nothing is
-            // picked.
-            EXPECT_EQ(mouseDownX, c.x) << "button " << button << " on " << c.what;
-            EXPECT_EQ(trace, printedLines({mouseLine(button, GLUT_DOWN, c.x, c.y)}));
-        }
+        expectPresses(button, pickCases);
     EXPECT_EQ(currentOffsets(), initialOffsets) << "a press moves nothing";
+}
+
+// Positions for the initial offsets in a window of the given size.
+struct PickWindow {
+    int width, height;
+    std::vector<PickCase> cases;
+};
+
+// Most positions lie near the right edge of their box, where a scale left over from another size
+// would miss it.
+TEST_F(TabrinWindow, APressPicksByTheSizeOfAResizedWindow)
+{
+    const PickWindow windows[] = {
+        // 50 pixels per unit across, 30 up.
+        {1000,
+         300,
+         {{"box 1", 740, 285, 1},
+          {"right of box 1", 760, 285, 0},
+          {"box 2", 290, 255, 2},
+          {"box 3", 490, 255, 3},
+          {"box 4", 140, 225, 4},
+          {"box 5", 390, 225, 5},
+          {"box 6", 45, 195, 6},
+          {"above box 6", 25, 170, 0}}},
+        // 20 pixels per unit across, 30 up.
+        {400,
+         300,
+         {{"box 1", 290, 285, 1},
+          {"right of box 1", 310, 285, 0},
+          {"box 2", 110, 255, 2},
+          {"box 3", 190, 255, 3},
+          {"box 4", 50, 225, 4},
+          {"box 5", 150, 225, 5},
+          {"right of box 5", 170, 225, 0},
+          {"box 6", 15, 195, 6}}},
+        // And back to the size it opened with.
+        {800, 400, pickCases},
+    };
+    for (const PickWindow &w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        ASSERT_EQ(pictureShownAt(w.width, w.height, initialOffsets), "");
+        expectPresses(GLUT_LEFT_BUTTON, w.cases);
+    }
+    EXPECT_EQ(currentOffsets(), initialOffsets);
 }
 
 TEST_F(TabrinWindow, APressPicksFromThePictureOfTheCurrentOffsets)
@@ -275,6 +338,12 @@
     // box 3 here proves that the press used the new offsets.
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 520, 340);
     EXPECT_EQ(boxNumber, 3) << "box 3 now spans 440 .. 600";
+    // The same offsets at 20 pixels per unit across and 30 up.
+    ASSERT_EQ(pictureShownAt(400, 300, {0, 5, 0, 6, 0, 0, 0}), "");
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 285);
+    EXPECT_EQ(boxNumber, 0) << "box 1 starts at x = 100 in the narrow window";
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 260, 255);
+    EXPECT_EQ(boxNumber, 3) << "box 3 spans 220 .. 300 in the narrow window";
 }
 
 TEST_F(TabrinWindow, AReleaseTracesAndChangesNothing)
@@ -299,7 +368,7 @@
     // With red as the clear colour, an expected 1 means that a pixel was read and an expected 0
     // that none was. Rows count from the bottom as 400 - y: y = -5 asks for row 405 and y = 450
     // for row -50, both outside 0 .. 399.
-    const PickCase cases[] = {
+    const std::vector<PickCase> cases = {
         {"the top row, y = 0 (asks for row 400)", 700, 0, 0},
         {"the second row, y = 1 (row 399)", 700, 1, 1},
         {"the left column", 0, 200, 1},
@@ -312,29 +381,38 @@
         {"just below the window, y = 400 (row 0)", 700, 400, 1},
         {"far below the window", 700, 450, 0},
     };
-    for (const PickCase &c : cases) {
-        // A press that reads nothing must still store 0; leaving the earlier pick in place would
-        // fail.
-        boxNumber = -7;
-        std::string trace = captureStdout([&] { mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.x, c.y); });
-        EXPECT_EQ(boxNumber, c.box) << c.what << " (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(trace, printedLines({mouseLine(GLUT_LEFT_BUTTON, GLUT_DOWN, c.x, c.y)}));
-    }
-}
-
-// One event of a drag: a press or release of `button`, or a motion.
+    expectPresses(GLUT_LEFT_BUTTON, cases);
+
+    // The limits shrink with the window. Its picture is compared on white, so the background turns
+    // red again only after the resize.
+    glClearColor(1, 1, 1, 1);
+    ASSERT_EQ(pictureShownAt(400, 300, initialOffsets), "");
+    glClearColor(1, 0, 0, 1);
+    expectPresses(GLUT_LEFT_BUTTON,
+                  {
+                      {"the shrunken top row, y = 0 (asks for row 300)", 350, 0, 0},
+                      {"the shrunken second row, y = 1 (row 299)", 350, 1, 1},
+                      {"the shrunken right column", 399, 150, 1},
+                      {"right of the shrunken window", 400, 150, 0},
+                      {"just below the shrunken window, y = 300 (row 0)", 350, 300, 1},
+                      {"one further below, y = 301 (row -1)", 350, 301, 0},
+                  });
+}
+
+// One event of a drag: a press or release of `button`, a motion, or a new window size.
 struct Step {
-    char kind; // 'p' press, 'r' release, 'm' motion
-    int button, x, y;
+    char kind; // 'p' press, 'r' release, 'm' motion, 'w' new window size
+    int button, x, y; // 'w': x and y are the width and height
     // NAN marks a motion with nothing picked. It equals no number, so the test loop must skip the
     // comparison for such steps, and does so by checking picked.
     double expect; // press: the box it picks; motion: the offset of the box
-                   // picked last afterwards (NAN: none picked); release: unused
+                   // picked last afterwards (NAN: none picked); others: unused
 };
 
 Step press(int button, int x, int y, int box) { return {'p', button, x, y, double(box)}; }
 Step release(int button, int x, int y) { return {'r', button, x, y, 0}; }
 Step move(int x, int y, double horz) { return {'m', 0, x, y, horz}; }
+Step resize(int width, int height) { return {'w', 0, width, height, 0}; }
 
 struct DragCase {
     const char *name;
@@ -344,7 +422,8 @@
     Offsets after;
 };
 
-// At 40 pixels per unit, each motion counts from the previous pointer position, and the result is
+// Every case starts at 40 pixels per unit; a width of 400 makes that 20, which halves the pixels
+// and keeps the arithmetic exact. Each motion counts from the previous pointer position, and is
 // held within the box's room. In the first case 100 to 300 adds 5 units, 300 to 340 is cut off at
 // 5, and 340 to 300 takes off 1, giving 4: the overshoot is not remembered.
 TEST_F(TabrinWindow, MotionSlidesThePickedBoxWithinItsRoom)
@@ -401,6 +480,32 @@
          {press(0, 100, 380, 1), move(100, 300, 0), press(2, 100, 300, 4), move(140, 300, 1),
           release(0, 140, 300), move(180, 300, 2), release(2, 180, 300)},
          {0, 0, 0, 6, 2, 0, 0}},
+        {"box 1 in a window of half the width",
+         {resize(400, 300), press(0, 50, 285, 1), move(150, 285, 5), move(170, 285, 5),
+          move(150, 285, 4), release(0, 150, 285)},
+         {0, 4, 0, 6, 0, 0, 0}},
+        {"box 3 in a window of half the width",
+         {resize(400, 300), press(0, 160, 255, 3), move(360, 255, 11)},
+         {0, 0, 0, 11, 0, 0, 0}},
+        {"box 4 in a window of half the width",
+         {resize(400, 300), press(0, 30, 225, 4), move(130, 225, 3), move(-50, 225, 0),
+          move(0, 225, 2.5)},
+         {0, 0, 0, 6, 2.5, 0, 0}},
+        {"box 6 in a window of half the width",
+         {resize(400, 300), press(0, 10, 195, 6), move(60, 195, 2), move(-10, 195, 0),
+          move(0, 195, 0.5)},
+         {0, 0, 0, 6, 0, 0, 0.5}},
+        {"a lower window of the same width keeps the scale",
+         {resize(800, 200), press(0, 100, 190, 1), move(140, 190, 1)},
+         {0, 1, 0, 6, 0, 0, 0}},
+        {"the window narrows during the drag",
+         {press(0, 100, 380, 1), move(140, 380, 1), resize(400, 300), move(160, 285, 2),
+          move(150, 285, 1.5)},
+         {0, 1.5, 0, 6, 0, 0, 0}},
+        {"the window widens during the drag",
+         {resize(400, 300), press(0, 50, 285, 1), move(70, 285, 1), resize(800, 400),
+          move(110, 380, 2)},
+         {0, 2, 0, 6, 0, 0, 0}},
         {"positions outside the window count like any other",
          {press(0, 100, 380, 1), move(-50, 380, 0), move(30, 380, 2), move(900, 450, 5)},
          {0, 5, 0, 6, 0, 0, 0}},
@@ -410,8 +515,8 @@
         std::copy(initialHorz, initialHorz + boxCount + 1, boxHorz);
         glutPostRedisplay();
         // Brings the screen back to the start, so that the final check of a case that moves a box
-        // cannot be met by an old picture.
-        ASSERT_EQ(pictureShown(initialOffsets), "");
+        // cannot be met by an old picture. The case before may have left another window size.
+        ASSERT_EQ(pictureShownAt(800, 400, initialOffsets), "");
         // Kept across releases, because a drag can go on after one button is let go: in the
         // second-button case box 4 still follows the pointer once button 0 is up.
         int picked = 0;
@@ -420,6 +525,17 @@
             if (s.kind == 'm') {
                 expected = motionLine(s.x, s.y);
                 trace = captureStdout([&] { motion(s.x, s.y); });
+            } else if (s.kind == 'w') {
+                expected = reshapeLine(s.x, s.y);
+                // A new size alone leaves the pick, the pointer position and the offsets alone.
+                const int heldBox = boxNumber, heldX = mouseDownX;
+                const Offsets held = currentOffsets();
+                std::string mismatches;
+                trace = captureStdout([&] { mismatches = pictureShownAt(s.x, s.y, held); });
+                EXPECT_EQ(mismatches, "") << "resize to " << s.x << " x " << s.y;
+                EXPECT_EQ(boxNumber, heldBox);
+                EXPECT_EQ(mouseDownX, heldX);
+                EXPECT_EQ(currentOffsets(), held);
             } else {
                 int state = s.kind == 'p' ? GLUT_DOWN : GLUT_UP;
                 expected = mouseLine(s.button, state, s.x, s.y);
@@ -457,9 +573,14 @@
               printedLines({reshapeLine(0, 400), motionLine(300, 380), motionLine(-300, 380)}));
     EXPECT_TRUE(std::isfinite(boxHorz[1])) << boxHorz[1];
     EXPECT_EQ(currentOffsets(), initialOffsets);
-    // The pointer position is still followed while nothing can move, so a later motion would count
-    // from here.
+    // The pointer position is still followed while nothing can move, so a later motion counts from
+    // here.
     EXPECT_EQ(mouseDownX, -300);
+    // With a width again, 40 pixels to the right make one unit. Counted from the press at x = 100
+    // the same motion would go left and leave the box at 0.
+    reshape(800, 400);
+    motion(-260, 380);
+    EXPECT_EQ(boxHorz[1], 1.0f);
 }
 
 // The spoiler that end-to-end tests preload into tabrin, called directly:
